The soak run cannot notice a call that never returns. Whoever waits for the calls to come to rest, or for the calling threads to finish, then waits for ever, and nobody is told which call it was. For a program that provokes stalls and kills its server, that is the failure that matters most.

A call that goes on for a minute should make the run fail, naming the thread, the call and the size of its text, and the program must then end. The closing report should also say how long the longest call of each kind of end took.

The soak judges a call by what `EchoCall` gives back, so a call that gives nothing back is never judged. In `Run` the result goes to the tally only after `EchoCall` has returned. A thread that is stuck inside it counts nothing, prints nothing and keeps its shared lock on `m_cCalling`.

That lock is what turns one stuck call into a stuck program. `AtRest` holds `m_cTurnstile` so that no new call begins, and then takes `m_cCalling` exclusively with a plain blocking `unique_lock`. If one thread never releases its shared lock, `AtRest` never gets past that line, and the other threads pile up at the turnstile. `End` has the same weakness in another form: it sets `m_bEnd` and joins each thread, and a join has no limit.

The configured time-out does not make this impossible. It is the library's promise, and keeping it is one of the things that a soak is there to test. By the library's own description it bounds each wait for more of the reply and not the whole call. If it fails to fire on a stalled connection, the program today hangs without a word.

Take thread 2, whose call 17 carries 2950 bytes of text and meets a stall that the library never leaves. Under the present lines the next `AtRest` blocks in the constructor of `cNoCall`, and that is the end of all output. Under the new lines the waiting thread looks every millisecond, and once the call is 60 seconds old the tally prints "soak: FAILED: thread 2 call 17 with 2950 bytes of text: no end after 60 s". `AtRest` then throws.

To say this, something has to know which calls are going on. I put that into a small class, `CWatch`, with one record for each thread: the number of the call, the size of its text and the time at which it began. Each record is written by its own thread and read by whoever waits, so atomics suffice. The begin time is stored last and 0 means that no call is going on, so a reader that sees a begin time also finds the call's number and size in place.

A timed lock looks like the shorter way, but I prefer to poll with `try_lock`. A timed wait would say that somebody is late, not who it is, so the records would be needed anyway. It would also need another type of mutex, whose clock-based waits some versions of the thread sanitizer may not follow, and this program is meant to be built with sanitizers too. The turnstile stays locked while `AtRest` polls, so the calls still drain as they do now. The price is up to about a millisecond of delay before the function runs.

A separate watchdog thread is the other candidate. It would need its own shutdown and would have to end the process from outside whatever the main thread is doing. Looking from the places that already wait is enough, because a stuck call only matters to the program once something waits for it, and both `AtRest` and `End` do.

`End` cannot simply reuse the lock. A thread may have read `m_bEnd` as false just before it was set, and it then still makes one last call after a moment of rest. So I count the running threads in `m_iRunning`, which starts at `THREADS` and which each thread lowers as its last act in `Run`. `End` looks for hanging calls until the count is 0, and the joins after that have nothing left to wait for.

Throwing is only half of the answer, because the destructor has to deal with the same stuck thread while the stack unwinds. Today `~CCallers` calls `End`, which would join that thread and hang again. It cannot use the new `End` either, since that throws at once for a call that is already over the limit. Detaching the thread would be worse, because it would still use the members of an object that is gone.

The destructor therefore waits without judging, for up to another `HANGS` seconds. If a server belongs to an inner scope, it is already killed at that point, and its death ends a call that was merely waiting for it; then the threads are joined and everything is cleaned up normally. If a thread is still running after that, no orderly end is left, and `_exit(1)` ends the process. This skips the remaining destructors, so the client's temporary folder probably stays behind, which I accept for a run that has already failed. The failure itself is on standard error before the exception is thrown, so it is not lost on this path.

The limit has to be far from anything a healthy call does. The time-out is 1 second, and connecting and sending are on the loopback interface, so 60 seconds leaves room for sanitizer builds and a busy machine. The comparison is exact: a call of 59999 ms is still waited for, and one of 60000 ms counts as hanging. The clock is the steady one, so setting the system time cannot trip it.

Between a good call and a hanging one lies a call that returns far too late, for instance after 20 seconds where 1 is configured. I do not make that a failure, because a tight limit would depend on the machine. Since the begin time is known anyway, I keep the longest duration for each kind of end and report it after the counts. If three calls end in silence after 1003, 1001 and 1002 ms, the new line has "silence 1003", where the present summary only gives the count of 3. Kinds that did not occur are left out, as a 0 there would look like a measurement.

The duration covers `EchoCall` alone. It begins after the shared lock is taken and ends before the lock on the tally, so waiting at the turnstile or for another thread's count does not inflate it. The maximum is updated under `m_cTallying`, which makes the comparison and the store one step among the threads. The value is atomic all the same, as `m_alEnds` is, because it can be read without that lock.

To pin this down, a listener that accepts and never answers, together with a client time-out far above 60 seconds, should produce the failure text with the right thread and call, and then a non-zero exit. An ordinary quick run should still end with its usual last line, and its longest "silence" should lie near the time-out. Both need a run by hand, as the soak always sets up its client with `TIME_OUT`. The existing checks on results, memory and descriptors keep their conditions.

@@ -1,5 +1,5 @@
-// An hour of calls to a server that plays faults and is killed and started again every few seconds. What each call
-// returned must be right, and memory and descriptors of the calling process must stay flat.
+// An hour of calls to a server that plays faults and is killed and started again every few seconds. Each call must
+// return, what it returned must be right, and memory and descriptors of the calling process must stay flat.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,7 +30,8 @@
 
 enum {
   THREADS = 4,
-  TIME_OUT = 1    // second, of a call that meets a stall
+  TIME_OUT = 1,    // second, of a call that meets a stall
+  HANGS = 60       // seconds; a call that goes on for so long is taken for one that never returns
 };
 
 // The bytes by which memory may grow between the second and the last quarter. A short run sees few of the largest
@@ -67,31 +68,92 @@
   throw std::runtime_error("no free port");
 }
 
+// Which calls are going on, and since when. Each thread tells of its own calls; anybody may look.
+class CWatch {
+ public:
+  void Begins(unsigned p_uThread, int p_iCall, size_t p_uBytes) {
+    T_Call& tCall = m_atCalls[p_uThread];
+    tCall.iCall = p_iCall;
+    tCall.uBytes = p_uBytes;
+    tCall.lSince = Now();    // last: who sees it finds the others in place
+  }
+
+  // Returns how long the thread's call took, in milliseconds.
+  long long Ends(unsigned p_uThread) {
+    const long long lSince = m_atCalls[p_uThread].lSince.exchange(0);
+    return Now() - lSince;
+  }
+
+  // A text for each call that has been going on for HANGS seconds or longer.
+  std::vector<std::string> Hanging() const {
+    std::vector<std::string> asHanging;
+    for (size_t i = 0; i < m_atCalls.size(); ++i) {
+      const T_Call& tCall = m_atCalls[i];
+      const long long lSince = tCall.lSince;
+      if (lSince == 0) continue;
+      const long long lLasts = Now() - lSince;
+      if (lLasts < HANGS * 1000LL) continue;
+      asHanging.push_back("thread " + std::to_string(i) + " call " + std::to_string(tCall.iCall.load()) + " with " +
+                          std::to_string(tCall.uBytes.load()) + " bytes of text: no end after " +
+                          std::to_string(lLasts / 1000) + " s");
+    }
+    return asHanging;
+  }
+
+ private:
+  struct T_Call {
+    std::atomic<int> iCall{0};
+    std::atomic<size_t> uBytes{0};
+    std::atomic<long long> lSince{0};    // as Now() gives it; 0: no call is going on
+  };
+  std::array<T_Call, THREADS> m_atCalls;
+
+  static long long Now() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+  }
+};
+
 // Threads that call without end, at a modest rate, and can be made to hold still.
 class CCallers {
  public:
   CCallers(CTally& p_cTally, unsigned p_uSeed) : m_cTally(p_cTally) {
     for (unsigned i = 0; i < THREADS; ++i) m_cThreads.emplace_back([this, i, p_uSeed] { Run(i, p_uSeed + i); });
   }
-  ~CCallers() { End(); }
+  // After a call was found hanging, a server of an inner scope is dead by now, which ends a call that waited for it.
+  // One that goes on even so can only be ended with the process.
+  ~CCallers() {
+    m_bEnd = true;
+    const Clock::time_point tUntil = Clock::now() + std::chrono::seconds(HANGS);
+    while (m_iRunning > 0 && Clock::now() < tUntil) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (m_iRunning > 0) {
+      fprintf(stderr, "soak: a call still does not return; the process ends without it\n");
+      _exit(1);
+    }
+    Join();
+  }
   CCallers(const CCallers&) = delete;
   CCallers& operator=(const CCallers&) = delete;
 
-  // Runs p_fn at a moment when no call is going on. The tally is the threads' own at any other.
+  // Runs p_fn at a moment when no call is going on. The tally is the threads' own at any other. Throws when a call
+  // hangs, so that there is no such moment.
   template <class FN>
   void AtRest(FN p_fn) {
     const std::lock_guard<std::mutex> cNoNewCall(m_cTurnstile);
-    const std::unique_lock<std::shared_mutex> cNoCall(m_cCalling);
+    std::unique_lock<std::shared_mutex> cNoCall(m_cCalling, std::defer_lock);
+    while (!cNoCall.try_lock()) LookForHanging();
     p_fn();
   }
 
+  // Throws when a call hangs; the threads are then left to the destructor.
   void End() {
     m_bEnd = true;
-    for (std::thread& cThread : m_cThreads) cThread.join();
-    m_cThreads.clear();
+    while (m_iRunning > 0) LookForHanging();
+    Join();
   }
 
   long long Ends(int p_iEnd) const { return m_alEnds[static_cast<size_t>(p_iEnd)]; }
+  // Milliseconds that the longest call with this end took; 0 when there was none.
+  long long Longest(int p_iEnd) const { return m_alLongest[static_cast<size_t>(p_iEnd)]; }
   long long Calls() const {
     long long lAll = 0;
     for (const auto& lEnd : m_alEnds) lAll += lEnd;
@@ -104,8 +166,27 @@
   std::mutex m_cTurnstile;
   std::shared_mutex m_cCalling;
   std::atomic<bool> m_bEnd{false};
+  std::atomic<int> m_iRunning{THREADS};    // threads that have not come to their end
   std::array<std::atomic<long long>, ENDS> m_alEnds{};
+  std::array<std::atomic<long long>, ENDS> m_alLongest{};    // milliseconds
+  CWatch m_cWatch;
   std::vector<std::thread> m_cThreads;
+
+  // One look, and a short pause, of somebody who waits for calls to end. Counts those that hang as failed and throws.
+  void LookForHanging() {
+    const std::vector<std::string> asHanging = m_cWatch.Hanging();
+    if (!asHanging.empty()) {
+      const std::lock_guard<std::mutex> cTallying(m_cTallying);
+      for (const std::string& sCall : asHanging) m_cTally.Case(false, sCall);
+      throw std::runtime_error("given up, as a call does not return");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  void Join() {
+    for (std::thread& cThread : m_cThreads) cThread.join();
+    m_cThreads.clear();
+  }
 
   // Mostly short, some long enough to be compressed, a few that take memory of their own.
   static std::string Text(std::mt19937& p_cRandom, int p_iThread, int p_iCall) {
@@ -127,14 +208,18 @@
       m_cTurnstile.unlock();
       {
         const std::shared_lock<std::shared_mutex> cCalling(m_cCalling);
+        m_cWatch.Begins(p_uThread, iCall, sText.size());
         const E_End eEnd = EchoCall(iThread, sText, iCall, sWhat);
+        const long long lTook = m_cWatch.Ends(p_uThread);
         const std::lock_guard<std::mutex> cTallying(m_cTallying);
         ++m_alEnds[eEnd];
+        if (lTook > m_alLongest[eEnd]) m_alLongest[eEnd] = lTook;
         m_cTally.Case(eEnd != END_WRONG,
                       "thread " + std::to_string(iThread) + " call " + std::to_string(iCall) + ": " + sWhat);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(cRandom() % 30));
     }
+    --m_iRunning;
   }
 };
 
@@ -193,6 +278,11 @@
   fprintf(stderr, "soak: %.0f s, %d servers, %lld calls:", fnSeconds(), iLives, cCallers.Calls());
   for (int i = 0; i < ENDS; ++i) fprintf(stderr, " %s %lld", EndName(i), cCallers.Ends(i));
   fprintf(stderr, "\n");
+  fprintf(stderr, "soak: longest call of each end, in milliseconds:");
+  for (int i = 0; i < ENDS; ++i) {
+    if (cCallers.Ends(i) > 0) fprintf(stderr, " %s %lld", EndName(i), cCallers.Longest(i));
+  }
+  fprintf(stderr, "\n");
   const auto fnResident = [](const T_Sample& p_t) { return p_t.lResident; };
   const long long lSecond = Median(atSamples, 1, fnResident), lLast = Median(atSamples, 3, fnResident);
   fprintf(stderr, "soak: resident memory: %lld bytes in the second quarter, %lld in the last\n", lSecond, lLast);
